When a TBarChart has many categories in a narrow plot, the category labels under the axis are printed over each other. A month of daily values in a small chart ends up with day numbers that nobody can read. The chart should leave out labels at regular intervals whenever neighbouring ones would collide or nearly touch, so that those still printed can be read. It should depend on the actual label widths and the current chart width. Charts whose labels already have room must keep them all where they are now, and the bars and grid lines must not change.

In Redraw, the loop over the categories draws the vertical grid line and then looks for the first series that has a point at `i`. It centres that point's label in the category and calls TextOut. Nothing compares the label's width with `cat`, the width of one category, and nothing remembers where the previous label ended. As soon as the text is wider than the category, adjacent labels overlap. The program does draw charts like this, because the listings code builds monthly graphs with 31 values and passes a label with each one.

Take a plot that starts at x = 48 and is 336 pixels wide, with 31 categories, so `cat` is about 10.84. Suppose a one-digit label measures 7 pixels and a two-digit label 14. Today "10" at index 9 covers 143 to 157 and "11" at index 10 covers 154 to 168, so they share three pixels, and the same happens along the rest of the month. With the new rule, printing every label fails at the first pair already: "1" ends at 57 and "2" starts at 60, which is less than the 4 pixels I want between labels. Printing every second label passes, since "9" ends at 143 and "11" starts at 154. The axis then reads 1, 3, 5 and so on up to 31.

The simplest approach would be to go from left to right and skip a label that runs into the last one printed. I reject that because it gives an irregular axis: narrow one-digit labels might all survive while the two-digit ones are skipped in turn, and the reader can no longer count categories between labels. A single step for the whole axis keeps the spacing regular. Dividing the widest label by `cat` would also give a single step, but it reacts to one long label even when its neighbours are blank. I therefore test the real pixel ranges of the labels and take the smallest step at which consecutive printed labels stay apart.

Blank labels need some care. A caller may already thin the axis itself by passing an empty string for most points and a text for every fifth one. If the step counted categories, a step of 2 would drop some of those chosen labels, and a chart with text at odd indices alone could end up with no labels at all. So AxisLabels collects the labels that have text, and LabelStep counts within that list. Indices 0, 5 and 10 are then neighbours, and they are all printed if they fit. The first label that has text is always kept.

The rule for choosing the text stays as it is: the first series with a point at the category supplies the label, and if that label is blank, later series are still not asked. The position uses the same integer truncations as before. With four categories of 84 pixels and labels 20 pixels wide, the first two labels cover 80 to 100 and 164 to 184, both now and afterwards, and the step is 1.

The step search has to end for any input. LabelStep tries steps below the number of labels, and if none fits it returns that number, which leaves just the first label. With an empty list it returns 1, and the drawing loop does not run. The final label is not guaranteed a place, because keeping it would break the regular interval. One very long label between others with text can also thin the whole axis, which I accept for the same reason.

Collecting the labels means they are drawn after the grid loop instead of inside it. That does not alter the picture, because the grid lines run from `p.Bottom` upwards while the label cells end 2 pixels below it. AxisLabels reads the series data, so it needs the mutex, which Redraw already holds. I keep both functions as file-local helpers beside BarOf, and no public method is needed.

A test can paint the chart into a TBitmap and inspect the strip under the axis. With 31 two-digit labels in a narrow chart, blank columns should separate the printed labels. A second case with few, short labels should show text under each category, and a third should pass text at odd indices alone and still find some printed. Exact positions depend on the installed font, so the test should compare against TextWidth instead of fixed pixel numbers.

@@ -15,7 +15,8 @@
 // unless an update block is open. Redraw holds the same mutex for the whole picture and derives a
 // fresh Layout from the data, so no geometry is cached. BarRect goes through the same LayoutOf and
 // BarOf helpers, which makes its answer match the drawn bar. Series are addressed by their index
-// in the vector, which AddSeries returns and Clear invalidates.
+// in the vector, which AddSeries returns and Clear invalidates. Category labels that would run into
+// each other are thinned out at a regular interval, worked out anew for each picture.
 struct TBarChart::Data {
     struct Point {
         double value;
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr int kLeft = 48, kBottom = 22, kTop = 24, kRight = 10, kDepth = 6;
+constexpr int kLabelGap = 4;  // least space between two category labels
 
 TWidgetMaker ChartMaker()
 {
@@ -303,6 +305,44 @@
             YOf(l, c.series[series].points[i].value)};
 }
 
+// A category label and the pixels it covers: left <= x < right.
+struct AxisLabel {
+    std::string text;
+    int left = 0, right = 0;
+};
+
+// The caller holds the mutex. Returns the labels that have text, each centred in its category of
+// width cat. Blank ones take no room and are left out, so they do not count in LabelStep.
+std::vector<AxisLabel> AxisLabels(const TBarChart::Data& c, const Layout& l, double cat, const TCanvas& canvas)
+{
+    std::vector<AxisLabel> labels;
+    for (int i = 0; i < l.categories; ++i)
+        for (const auto& s : c.series)
+            if (i < static_cast<int>(s.points.size())) {
+                const std::string& text = s.points[i].label;
+                const int width = canvas.TextWidth(text);
+                const int left = l.plot.Left + static_cast<int>(cat * i) + static_cast<int>(cat / 2) - width / 2;
+                if (!text.empty()) labels.push_back({text, left, left + width});
+                // One label per category: the first series that has a point at i supplies it, and
+                // later series are not asked.
+                break;
+            }
+    return labels;
+}
+
+// The smallest n for which every nth label, from the first on, keeps kLabelGap to the one before.
+// When no step does, the result is the number of labels, which leaves the first one alone.
+int LabelStep(const std::vector<AxisLabel>& labels)
+{
+    const int count = static_cast<int>(labels.size());
+    for (int step = 1; step < count; ++step) {
+        bool fits = true;
+        for (int i = step; i < count && fits; i += step) fits = labels[i].left >= labels[i - step].right + kLabelGap;
+        if (fits) return step;
+    }
+    return std::max(1, count);
+}
+
 }  // namespace
 
 TRect TBarChart::BarRect(int series, int i) const
@@ -341,16 +381,11 @@
         const int x = p.Left + static_cast<int>(cat * i);
         canvas.SetPenColor(clSilver);
         if (c_->hGrid && i > 0) canvas.Line(x, p.Bottom, x, p.Top);
-        for (const auto& s : c_->series)
-            if (i < static_cast<int>(s.points.size())) {
-                const std::string& label = s.points[i].label;
-                canvas.TextOut(x + static_cast<int>(cat / 2) - canvas.TextWidth(label) / 2,
-                               p.Bottom - 2 - canvas.TextHeight(label), label);
-                // One label per category: the first series that has a point at i supplies it, and
-                // later series are not asked.
-                break;
-            }
-    }
+    }
+    const std::vector<AxisLabel> labels = AxisLabels(*c_, l, cat, canvas);
+    const int step = LabelStep(labels);
+    for (int i = 0; i < static_cast<int>(labels.size()); i += step)
+        canvas.TextOut(labels[i].left, p.Bottom - 2 - canvas.TextHeight(labels[i].text), labels[i].text);
     for (int s = 0; s < static_cast<int>(c_->series.size()); ++s) {
         const auto& ser = c_->series[s];
         TPoint last{};
